The mission tests rewrite mission files, image lists and calibrations by hand in several places, and each place repeats the same open, write and close steps. None of them looks at whether the bytes were actually written. A short write therefore shows up later as a confusing parser failure instead of a failed setup step. The named pipes are also made by the same long call, repeated for every path. Say each of these setup steps once, and make an incomplete write fail where it happens. What the tests prepare and expect must stay as it is.

The setup code of these tests does three small jobs over and over: it reads a file as lines, it replaces a file's content, and it makes a named pipe. `replaceLine` and `endlessLineAfter` both open the path for reading, split the content at `'\n'`, close the file and open it again with `WriteOnly | Truncate`. The two image list tests open `run.iml` with the same flags, write a literal and close. The pipe test spells out `::mkfifo(QFile::encodeName(...).constData(), 0600)` five times, with only the path changing.

The repetition hides a gap. All four writers assert that the open succeeded, but they ignore the result of `f.write`, and whatever goes wrong when the buffer is flushed at `close` is lost as well. If the temporary folder has no room left, the test carries on with a truncated mission file or image list. It then fails in an expectation about images or messages, which points the reader at the parser and not at the setup.

I want one function that replaces a file's content and says whether it did so completely. `overwriteFile` opens with the same flags, compares the result of `write` with `bytes.size()` and then calls `flush`. The flush matters because `QFile` buffers: `write` can accept all the bytes while the device has not taken them yet. The `QFile` is local to the function, so the file is closed by the time the caller continues.

The helpers return `bool` and do not assert inside themselves. A fatal gtest assertion in a void function only leaves that function, so the image list tests would run on after a failed write. With a `bool` they can write `ASSERT_TRUE(overwriteFile(...))` in the test body and stop there, just as they stop today when the open fails. `replaceLine` and `endlessLineAfter` keep their own `ASSERT_TRUE` calls and their `void` signatures, so nothing that calls them has to change.

For reading, `readLines` fills a `QByteArrayList`. `endlessLineAfter` already works on bytes, while `replaceLine` decodes the file with `fromLocal8Bit` into a `QStringList` and encodes it again with `toLocal8Bit`. I settle on bytes for both, because the untouched lines then go back exactly as they were read. Only the replacement text still needs `toLocal8Bit`, since it arrives as a `QString`. Joining byte arrays needs `QByteArrayList`, so I include that header explicitly and do not rely on another Qt header bringing it in.

Take a file holding `a\nb\nc` and a call that replaces the line at index 1 with `x`. The present lines produce the list `a`, `b`, `c`, change the middle element and write `a\nx\nc`. The new lines do the same on byte arrays and write the same five bytes. A difference could only appear if some other line held a byte that is invalid in the local encoding. With UTF-8, a lone 0xE9 is turned into the three-byte replacement character today, whereas it would now survive. The fixture files are probably plain ASCII, so I expect no test to see this.

For `endlessLineAfter`, take a file with `h\nr\n` and `lines` equal to 1. Both forms keep `h\n`, write those two bytes and then stretch the file to 2147483648 bytes. With `lines` equal to 0 the loop adds nothing, and `overwriteFile` gets an empty array. In that case `write` returns 0, which equals `bytes.size()`, so the function still reports success and leaves an empty file for `truncate` to stretch. That case is worth checking, because a careless test for a positive count would reject it.

The order of closing and truncating is the one subtle point there. The present comment explains that the file is closed before `truncate`, because `truncate` works by path and the kept bytes must be in place first. That is still true, but the closing now happens when `overwriteFile` returns, so the comment has to say so. I leave the loop that collects the kept lines alone: it puts a line end after every kept line, including the last one, which a plain join would not do.

The pipes get `makePipe`, which is just the `mkfifo` call compared with 0. I considered having it remove whatever stands at the path first, because the image list and the mission file both need that before they can become pipes. I decided against it. Today the assertion also fails when a name such as `pipe.cal` is unexpectedly taken, and a silent removal would lose that check. The two `QFile::remove` calls therefore stay where they are, next to the comment that explains them.

A failed `mkfifo` is currently reported as a mismatch between -1 and 0, which says little more than a false result does. In the loop over the two pipes standing directly in the trajectory and SBET folders, the same assertion serves two paths, so I add the path to its message. The keyed and bare image list cases likewise share one assertion for their write, and there I add `c.name`, in line with the other checks of that loop.

I also thought about a single function that prepares a mission, breaks it and reads it. It would shorten the tests further, but each test breaks something different and looks at different results, so such a function would need several parameters and would hide the part a reader cares about. The path expressions ending in `/run.iml` also repeat, but they are short and say which file is meant, so I leave them.

No new test case is needed, because these helpers run in the tests that use them. What has to hold is that the image lists keep their exact text, including the blank lines after the header and the record that ends after its quality, and that the expectations stay untouched. The only new way for a test to fail is a setup step that did not do its work, namely a write or flush that came up short.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,34 +56,54 @@
     return spec;
 }
 
+// The helpers below return false on failure instead of asserting, so that a test can stop in its
+// own body: a fatal assertion in here would leave the helper alone.
+
+// Puts `bytes` in place of all that the file held. The file is closed again on return. False
+// unless every byte was written.
+bool overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The lines of a file as bytes, without their "\n".
+bool readLines(const QString& path, QByteArrayList& lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    lines = f.readAll().split('\n');
+    return true;
+}
+
+// Makes a named pipe; false when the name is already taken.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 void replaceLine(const QString& path, int index, const QString& text)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromLocal8Bit(f.readAll()).split('\n');
-    f.close();
-    lines[index] = text;
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lines.join('\n').toLocal8Bit());
+    QByteArrayList lines;
+    ASSERT_TRUE(readLines(path, lines));
+    lines[index] = text.toLocal8Bit();
+    ASSERT_TRUE(overwriteFile(path, lines.join('\n')));
 }
 
 // Keeps the first `lines` lines of a file and makes it 2 GB with no line end after them: the
 // rest is a hole of zeros, so the file costs nothing on disk.
 void endlessLineAfter(const QString& path, int lines)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> all = f.readAll().split('\n');
-    f.close();
+    QByteArrayList all;
+    ASSERT_TRUE(readLines(path, all));
     QByteArray kept;
     for (int i = 0; i < lines && i < all.size(); ++i)
         kept += all[i] + '\n';
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(kept);
-    // The file is closed first so that the kept bytes are on disk before truncate, which works by
-    // path, stretches it. 2LL << 30 is 2147483648 bytes, and the long long keeps the shift from
-    // overflowing an int.
-    f.close();
+    // overwriteFile has closed the file when it returns, so the kept bytes are in place before
+    // truncate, which works by path, stretches it. 2LL << 30 is 2147483648 bytes, and the long
+    // long keeps the shift from overflowing an int.
+    ASSERT_TRUE(overwriteFile(path, kept));
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 2LL << 30), 0);
 }
 
@@ -251,16 +272,16 @@
     const QString mis = vxtest::writeMission(dir.path(), spec);
     const QString missionDir = QFileInfo(mis).absolutePath();
     const QString cal = missionDir + "/pipe.cal";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(cal).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(cal));
     // Reached through a link, so that a folder listing of regular files does not leave it out.
     const QString trj = QFileInfo(missionDir + "/../Trajectory").absoluteFilePath();
     const QString pipe = dir.filePath("trajectory-pipe");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
     ASSERT_TRUE(QFile::link(pipe, trj + "/late.trj"));
     // Pipes standing where the files are, as a listing of regular files would pass them over.
     const QString sbet = QFileInfo(missionDir + "/../SBET").absoluteFilePath();
     for (const QString& fifo : {trj + "/piped.trj", sbet + "/piped.out"})
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        ASSERT_TRUE(makePipe(fifo)) << fifo.toStdString();
     {
         Mission m;
         QString err;
@@ -279,7 +300,7 @@
     // mkfifo fails when the name is already taken, so the regular file has to go first. The same
     // holds for the mission file further down.
     QFile::remove(iml);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(iml).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(iml));
     {
         Mission m;
         QString err;
@@ -287,7 +308,7 @@
         EXPECT_EQ(err, notARegularFileText(iml));
     }
     QFile::remove(mis);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(mis).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(mis));
     Mission m;
     QString err;
     EXPECT_FALSE(m.ReadMISFile(mis, err, utm()));
@@ -397,17 +418,14 @@
     QTemporaryDir dir;
     const QString mis = vxtest::writeMission(dir.path(), twoCameras());
     const QString iml = QFileInfo(mis).absolutePath() + "/run.iml";
-    QFile f(iml);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Three photos: a.jpg is complete and belongs to camera 0, ghost.jpg names camera 7 of a
     // mission with two, and b.jpg ends after its quality of 2. The blank lines after the header
     // and between the first two records must not be taken for names.
-    f.write("[TerraPhoto image list v5]\n\n\n"
-            "a.jpg\n1.5\n1 2 3\n4 5 6\n0\n1\nRGB\n0.1\n"
-            "\n"
-            "ghost.jpg\n2\n1 2 3\n4 5 6\n7\n1\nRGB\n0.1\n"
-            "b.jpg\n3\n7 8 9\n1 1 1\n1\n2\n");
-    f.close();
+    ASSERT_TRUE(overwriteFile(iml, "[TerraPhoto image list v5]\n\n\n"
+                                   "a.jpg\n1.5\n1 2 3\n4 5 6\n0\n1\nRGB\n0.1\n"
+                                   "\n"
+                                   "ghost.jpg\n2\n1 2 3\n4 5 6\n7\n1\nRGB\n0.1\n"
+                                   "b.jpg\n3\n7 8 9\n1 1 1\n1\n2\n"));
     Mission m;
     QString err;
     ASSERT_TRUE(m.ReadMISFile(mis, err, utm())) << err.toStdString();
@@ -441,10 +459,7 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString mis = vxtest::writeMission(dir.path(), twoCameras());
-        QFile f(QFileInfo(mis).absolutePath() + "/run.iml");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.list);
-        f.close();
+        ASSERT_TRUE(overwriteFile(QFileInfo(mis).absolutePath() + "/run.iml", c.list)) << c.name;
         Mission m;
         QString err;
         ASSERT_TRUE(m.ReadMISFile(mis, err, utm())) << c.name << ": " << err.toStdString();
